When a parse fails or meets damage, the event dump says so only as a bare number in its result line, so a reader has to look up the error codes. State the problem in words in that dump as well, and leave the result line and the dumps of clean parses as they are.

In event mode, Finish closes the dump by streaming "result " and the integer code. That is all the dump says about the outcome. The code is a TWLRTFErrorCode, whose values run from rtf_ec_OK at 0 to rtf_ec_Aborted at 11, and their meanings stand only in the comments of the enum. Someone who dumps a broken document sees "result 3" and has to open a header to learn that groups were still open at the end of the input. The line just above does better, because a missing code page is reported in words together with its number.

I want to put the description on a line of its own before the result line, not append it to that line. The header of the dump documents the line as "result N", and anything that searches for it or reads the number from it should keep working. A switch over the enum names suits this better than an array indexed by the code: it does not depend on the order of the values, and its default branch gives "unknown error" for a code that has no description. The returned code is not affected, so the existing expectation that a nonexistent file yields rtf_ec_FileOpenError still holds.

For a file that cannot be opened, the dump ends with "result 8" today. With the change, "error file cannot be opened" comes first and "result 8" follows. For input that ends with groups still open, the code is 3, so "error input ends with groups still open" precedes "result 3". A clean parse has code 0, skips the new line and still ends with "result 0".

The reader can read past some damage and returns the first damage it met, so an error line does not mean that the events above it are worthless. The wording therefore names the fault and does not claim that parsing stopped. A test should pin down the error line for one damaged input and its absence for a clean one. Any test that compares the whole event dump of damaged input would notice the additional line, so that still has to be checked.

@@ -192,6 +192,25 @@
   }
 }
 
+// Names the fault behind a result code other than rtf_ec_OK. Many faults are read past, so the
+// words do not claim that the parse stopped there.
+const char* ErrorText(int code) {
+  switch (code) {
+    case rtf_ec_StackUnderflow: return "closing brace without an open group";
+    case rtf_ec_StackOverflow: return "groups nested too deeply";
+    case rtf_ec_UnmatchedBrace: return "input ends with groups still open";
+    case rtf_ec_InvalidHex: return "invalid hexadecimal digit";
+    case rtf_ec_BadTable: return "bad entry in the keyword table";
+    case rtf_ec_Assertion: return "input mode in an impossible state";
+    case rtf_ec_EndOfFile: return "input ends after a backslash";
+    case rtf_ec_FileOpenError: return "file cannot be opened";
+    case rtf_ec_Exception: return "exception while parsing";
+    case rtf_ec_InvalidPicture: return "invalid picture";
+    case rtf_ec_Aborted: return "exception in an event handler";
+    default: return "unknown error";
+  }
+}
+
 // Turns reader events into output. The callbacks capture this, so the object must stay in place,
 // neither copied nor moved, until the parse is over.
 class TDump {
@@ -237,6 +256,8 @@
     }
     // Zero means that no code page was missing.
     if (r.UnavailableCodePage() != 0) out_ << "unavailable code page " << r.UnavailableCodePage() << '\n';
+    // The words get a line of their own, so that the result line stays a plain number.
+    if (code != rtf_ec_OK) out_ << "error " << ErrorText(code) << '\n';
     out_ << "result " << code << '\n';
   }
 
